The receiver's and the sender's stats documents are meant to share one shape under `recv`, but each side spells out its own full list of keys and counters. Nothing ties the two lists together, so a counter added, renamed or mistyped on one side goes unnoticed on the other, and anyone who reads both kinds of stream gets two diverging documents. Make the two sides' `recv` counters correspond in one place, and have the build fail if one of those integer counters lacks a side. The documents themselves must stay exactly as they are today: same keys, same values.

`writeInputStats` and `writeOutputStats` both start with `writeCommon`, and then each builds a `Json::Value recv` by hand. The receiver's version assigns eight keys and the sender's assigns seven. Four of the keys are the same text in both: `packets`, `packetsLost`, `packetsDropped` and `packetsRetransmitted`. Three more are counterparts that differ only by direction, such as `msRcvBuf` and `msSndBuf`. The eighth key on the receiver's side is `recv.endpoint`.

The comment in the sender's function says that the counters are kept under `recv` so both directions give the document one shape. That comment is the only thing that upholds the rule. If I add a counter to the receiver's list and forget the sender's, the code compiles and the sender's document silently lacks the key. A typo in one copy of `packetsRetransmitted` has the same effect. The consumers are whoever reads the stats document through the API, and they would find out only when a lookup comes back empty.

The counter names in the sample make this easy to get wrong. The receiver's retransmissions are in `pktRcvRetrans`, while the sender's are in `pktRetrans`, without the `Snd` that `pktSndLoss` and `pktSndDrop` carry. To check that the two sides match, I have to compare two functions line by line. I would rather see each pair next to each other.

So I want one table, `kRecvCounters`, in which each row holds a receiver's counter and a sender's counter. A counter is a key plus a pointer to an `int` member of `SRT_TRACEBSTATS`. A single function, `writeDocument`, then walks the table and picks the half of each row that belongs to its side. The public functions keep their signatures and become one call each. That matters because the endpoints pass both of them as `stats_writer_t` to `updateStats` and `clearStats`.

I considered a smaller step, which is a struct of plain values that each writer fills before a shared function turns it into JSON. It would spell the shared keys only once, but each side would still need its own list of assignments, and a forgotten assignment would be an uninitialised field or a silent zero. Building the buffer keys from fragments such as `Rcv` and `Snd` would be shorter still, but then nobody could search the source for `byteAvailRcvBuf` and find it. The table keeps every key as a whole literal.

The table has one hazard of its own. If a row gives only the receiver's half, aggregate initialisation leaves the sender's member pointer null, and reading through it is undefined behaviour. I therefore add a `constexpr` function that visits every row, and a `static_assert` on its result. A half-filled row then stops the build, which is the guarantee that the two hand-written lists could not give. The check does not compare the key texts, because the buffer keys differ between the sides on purpose. A mistyped shared key is still possible, but its correct twin now stands in the same row.

Two values do not fit the table. `pktRecv` and `pktSent` are cast to `Json::Int64` today, whereas the table holds `int` members, so `packets` stays a separate assignment that chooses between the two and keeps the cast. The rate is a `double` and belongs to `link`, not to `recv`. Today the callers pass it to `writeCommon` as `rate_mbps`. Once the shared function knows the side, it can choose between `mbpsRecvRate` and `mbpsSendRate` itself, and the parameter goes away.

The one real difference in shape is `recv.endpoint`, which only the receiver writes. It would be tempting to give it to the sender as well, but that would change what the API serves, and the header states that the sender's document goes without it. I keep it as an explicit condition in the shared function, with a comment, so that the exception is visible next to the rule.

To select the side I use a small enum, `side_t`, instead of a `bool`. A call such as `writeDocument(document, sample, peer, side_t::sender)` explains itself, while a bare `true` at the end would not. Inside the function I reduce it to a local `sending`, because four decisions depend on it.

Take a sample with `pktRcvLoss` 3, `pktSndLoss` 7, `pktRcvRetrans` 5 and `pktRetrans` 9, and the peer `h:1`. Today `writeInputStats` gives `recv.packetsLost` 3, `recv.packetsRetransmitted` 5 and `recv.endpoint` `h:1`. `writeOutputStats` gives 7 and 9, and no `recv.endpoint`. With the table, the receiver's half of the loss row reads `pktRcvLoss` and yields 3, and the sender's half reads `pktSndLoss` and yields 7. The retransmission row yields 5 and 9 in the same way, and the condition on `sending` leaves `recv.endpoint` to the receiver. An all-zero sample also behaves as before: the loop does not look at the values, so each key is still written, with 0.

Some details must not move. `recv` is still a fresh `Json::Value` that is moved into the document, so a key left from an earlier `recv` cannot survive. The order in which keys are assigned within `recv` should not matter, since jsoncpp keeps an object's members sorted by key, but I keep the present order anyway. The status lines are a different matter: they print different fields for each direction by design, so I leave them alone.

A test should pin both complete `recv` objects, using a sample in which every field has its own number. With distinct numbers, a swapped pair in a row, for instance `pktSndDrop` where `pktSndLoss` belongs, shows up as a wrong value. It should also check that `recv.endpoint` exists for the receiver and is absent for the sender, and that `link.bps` follows the receive rate in one case and the send rate in the other. The unit tests already call both writers with a numbered sample, so they probably cover most of this. The half-filled row needs no runtime test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns one libsrt statistics sample into JSON for the stats document and into a one-line summary
- * for the log, with a receive form and a send form of each. updateStats takes the sample and the
+ * for the log, with a receive form and a send form of each. One table pairs the receiver's and the
+ * sender's counters for the document's `recv`. updateStats takes the sample and the
  * peer name from srt_link_t before locking the document, then hands both to the chosen writer.
  * clearStats writes an all-zero sample the same way. statusLine fills its line only when there is
  * a peer to sample.
@@ -19,6 +20,47 @@
 
 constexpr std::size_t kStatusLineBytes = 512;
 
+using sample_t = SRT_TRACEBSTATS;
+
+// Which end of the stream this process is.
+enum class side_t { receiver, sender };
+
+// A key of the document's `recv` and the member of the sample that it reports.
+struct counter_t {
+    const char *key;
+    int sample_t::*value;
+};
+
+// The same counter as the receiver and as the sender report it.
+struct counter_pair_t {
+    counter_t receiver;
+    counter_t sender;
+};
+
+// Both directions give `recv` one shape: a new counter is a new row, with both sides filled.
+// The buffer keys alone differ, since each names the buffer of its own side.
+constexpr counter_pair_t kRecvCounters[] = {
+    {{"packetsLost", &sample_t::pktRcvLoss}, {"packetsLost", &sample_t::pktSndLoss}},
+    {{"packetsDropped", &sample_t::pktRcvDrop}, {"packetsDropped", &sample_t::pktSndDrop}},
+    {{"packetsRetransmitted", &sample_t::pktRcvRetrans},
+     {"packetsRetransmitted", &sample_t::pktRetrans}},
+    {{"msRcvBuf", &sample_t::msRcvBuf}, {"msSndBuf", &sample_t::msSndBuf}},
+    {{"byteAvailRcvBuf", &sample_t::byteAvailRcvBuf},
+     {"byteAvailSndBuf", &sample_t::byteAvailSndBuf}},
+    {{"byteRcvBuf", &sample_t::byteRcvBuf}, {"byteSndBuf", &sample_t::byteSndBuf}},
+};
+
+// A side left out of a row is a null member pointer, which must not be read through.
+constexpr bool bothSidesFilled() {
+    for (const counter_pair_t &row : kRecvCounters) {
+        if (row.receiver.value == nullptr || row.sender.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bothSidesFilled(), "a row of kRecvCounters lacks its receiver or its sender");
+
 // Converts megabits to bits and clamps to the int32 range so the value fits a Json::Int: 12.5 Mb/s
 // gives 12500000, and anything above about 2147 Mb/s stays at 2147483647.
 Json::Value bitsPerSecond(double megabits) {
@@ -27,8 +69,10 @@
     return static_cast<Json::Int>(std::clamp(bits, -most, most));
 }
 
-void writeCommon(Json::Value &document, const SRT_TRACEBSTATS &sample, const std::string &peer,
-                 double rate_mbps) {
+// Writes the whole document; `side` picks the rate and the counters.
+void writeDocument(Json::Value &document, const SRT_TRACEBSTATS &sample, const std::string &peer,
+                   side_t side) {
+    const bool sending = side == side_t::sender;
     document["endpoint"] = peer;
     // libsrt's milliseconds, truncated to whole seconds.
     document["time"] = static_cast<Json::Int64>(sample.msTimeStamp / 1000);
@@ -40,44 +84,37 @@
     document["window"] = std::move(window);
 
     Json::Value link;
-    link["bps"] = bitsPerSecond(rate_mbps);
+    // A receiver's `link.bps` is its receive rate; the sender's is its send rate.
+    link["bps"] = bitsPerSecond(sending ? sample.mbpsSendRate : sample.mbpsRecvRate);
     link["rtt"] = sample.msRTT;
     link["bandwidth"] = sample.mbpsBandwidth;
     link["maxBandwidth"] = sample.mbpsMaxBW;
     document["link"] = std::move(link);
+
+    // Named `recv` for a sender too, so both directions give the document one shape.
+    Json::Value recv;
+    if (!sending) {
+        // The one key that only a receiver has.
+        recv["endpoint"] = peer;
+    }
+    recv["packets"] = static_cast<Json::Int64>(sending ? sample.pktSent : sample.pktRecv);
+    for (const counter_pair_t &row : kRecvCounters) {
+        const counter_t &counter = sending ? row.sender : row.receiver;
+        recv[counter.key] = sample.*(counter.value);
+    }
+    document["recv"] = std::move(recv);
 }
 
 }  // namespace
 
 void writeInputStats(Json::Value &document, const SRT_TRACEBSTATS &sample,
                      const std::string &peer) {
-    // A receiver's `link.bps` is its receive rate; the sender's is its send rate.
-    writeCommon(document, sample, peer, sample.mbpsRecvRate);
-    Json::Value recv;
-    recv["endpoint"] = peer;
-    recv["packets"] = static_cast<Json::Int64>(sample.pktRecv);
-    recv["packetsLost"] = sample.pktRcvLoss;
-    recv["packetsDropped"] = sample.pktRcvDrop;
-    recv["packetsRetransmitted"] = sample.pktRcvRetrans;
-    recv["msRcvBuf"] = sample.msRcvBuf;
-    recv["byteAvailRcvBuf"] = sample.byteAvailRcvBuf;
-    recv["byteRcvBuf"] = sample.byteRcvBuf;
-    document["recv"] = std::move(recv);
+    writeDocument(document, sample, peer, side_t::receiver);
 }
 
 void writeOutputStats(Json::Value &document, const SRT_TRACEBSTATS &sample,
                       const std::string &peer) {
-    writeCommon(document, sample, peer, sample.mbpsSendRate);
-    // Kept under `recv` so both directions give the document one shape.
-    Json::Value recv;
-    recv["packets"] = static_cast<Json::Int64>(sample.pktSent);
-    recv["packetsLost"] = sample.pktSndLoss;
-    recv["packetsDropped"] = sample.pktSndDrop;
-    recv["packetsRetransmitted"] = sample.pktRetrans;
-    recv["msSndBuf"] = sample.msSndBuf;
-    recv["byteAvailSndBuf"] = sample.byteAvailSndBuf;
-    recv["byteSndBuf"] = sample.byteSndBuf;
-    document["recv"] = std::move(recv);
+    writeDocument(document, sample, peer, side_t::sender);
 }
 
 std::string inputStatusLine(const SRT_TRACEBSTATS &sample) {
